The saturating-cast tests put different kinds of input under one name. Stored texts run inside a test named for numbers, where a condition on the value's kind silently decides whether `saturatingCast` is checked directly. The test about narrowing whole numbers also checks casts from floating-point values. A failure is therefore hard to place, and a case of the wrong kind loses checks without any notice. Stored doubles, stored texts, integer narrowing and floating-point casts should each be reported under their own test, with all current inputs and expected results kept.

`StoredNumberToInteger` is a single parameterised test that takes stored doubles and stored texts alike. Its body runs three checks through `integerValue`, `intValue` and `integerForKey`, then asks whether `c.stored.kind()` is `Value::Kind::kDouble`. Only then does it call `saturatingCast` on the double and on its float rounding. That branch exists because two kinds of input share one test, so the test decides at run time which of its checks apply.

The branch has a cost beyond style. Suppose someone adds a case holding `Value::number(7.5f)`, expecting 7 and 7. Its kind is `kFloat`, so the condition is false, the three direct casts are skipped, and the case can pass on the readers alone. Nothing in the output says that half of the checks never ran. With one test per kind, the number test can state that it needs a double, and the same case then fails at that statement.

The names mislead as well. The case `textOfNoNumber` stores "abc" and is reported as an instance of `IsDefinedForEveryNumber`, in an instantiation called `Numbers`. The last test has the same fault: `NarrowsWholeNumbersToTheNearestLimit` casts `kMax64`, `kMin64`, -21 and -1, which are whole numbers, but also -0.5, `2147483520.0f` and `2147483648.0f`, which go through the floating-point overload of `saturatingCast`. A wrong comparison in that overload would be reported as a narrowing failure.

I therefore split along the kind of input. `StoredNumberToInteger` keeps its name and its doubles, and a new `StoredTextToInteger` takes the five texts. The three reader checks are common to both, so they move into one helper, `expectReaders`, which takes the `Case`. Each test first asserts the kind it is written for, and the number test then runs the direct casts with no condition around them. I use `ASSERT_EQ` for the kind because the remaining checks mean little when the case is in the wrong group.

I considered making `Case` a template over a raw `double` or `const char*`, so that a wrong kind could not compile. That would mean rewriting every case and building the `Value` inside the tests, which is a lot of churn for a small table. Keeping `Case` as it is, with its stored `Value`, leaves the expected results where they are and gets nearly the same protection from the assertion. I also considered working out `asInt` from `asInteger`, since it always follows by clamping, but the written-out value is an independent expectation and I prefer to keep it.

Two instantiations need the same name generator, and copying the lambda would bring back a small duplication. I give it a name, `kCaseName`, and pass it to both. It has to remain a lambda object rather than become a function template, because the macro puts its arguments into a tuple, and the type of an uninstantiated template cannot be deduced there. The remark about the lambda moves from the comment on the cases to the lambda itself.

Two inputs show that the coverage holds. For `beyondInt`, the stored 3e9 gives 3000000000 through `integerValue` and `kMaxInt` through `intValue`. Today it runs the three reader checks and, since its kind is `kDouble`, the three direct casts; afterwards it runs the same six after the kind assertion. For `textOfAnExponent`, the text "1e30" is expected to read as 1 both ways. Today it runs the three reader checks and skips the branch; afterwards it runs the same three in the text test, after its own kind assertion.

I keep `const double d = c.stored.doubleValue()` in the number test instead of passing a literal to the casts. Reading the double back from the `Value` means that a fault in `doubleValue` would still disturb the direct casts, as it does now. In the last test, the split falls just before the cast of -0.5 to `std::uint64_t`, so the 2^31 comment stays beside the two float checks it explains. The new test is called `CastsFloatingPointNearALimit`, which fits -0.5 as well, because it lies just below the unsigned lower limit of 0.

What someone running the suite will notice is the naming. The text cases appear as `Texts/StoredTextToInteger` instead of under `Numbers/StoredNumberToInteger`, and the floating-point casts get a name of their own. Any test filter that selects the texts by their present full name would need adjusting, and whether one exists still has to be checked. The opening comment, which speaks of one separate test for both integer narrowing and float casts, has to describe the new division too.

@@ -1,10 +1,10 @@
 /*
  * Checks that every way of reading a stored Value as a whole number agrees and is defined for
  * every input. Numbers are truncated toward zero, clamped to the nearest limit when out of range,
- * and read as 0 when NaN; text is read up to the end of its leading integer. For stored doubles,
- * the same case also drives saturatingCast directly, both from the double and from its float
- * rounding. A separate test covers narrowing between integer types and casting from floats near
- * the int limit.
+ * and read as 0 when NaN; text is read up to the end of its leading integer. Stored doubles and
+ * stored texts are separate tests over the same readers; the one for doubles also drives
+ * saturatingCast directly, both from the double and from its float rounding. Two further tests
+ * cover narrowing between integer types and casting from floating-point numbers near a limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +34,40 @@
   int asInt;               // intValue
 };
 
+// Holds the three whole-number readers to what the case expects of them.
+void expectReaders(const Case& c) {
+  EXPECT_EQ(c.stored.integerValue(), c.asInteger);
+  EXPECT_EQ(c.stored.intValue(), c.asInt);
+  EXPECT_EQ(MetricDictionary({{"key", c.stored}}).integerForKey("key"), c.asInteger);
+}
+
+class StoredTextToInteger : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StoredTextToInteger, StopsAfterTheLeadingInteger) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.stored.kind(), Value::Kind::kText);
+  expectReaders(c);
+}
+
 class StoredNumberToInteger : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StoredNumberToInteger, IsDefinedForEveryNumber) {
   const Case& c = GetParam();
-  EXPECT_EQ(c.stored.integerValue(), c.asInteger);
-  EXPECT_EQ(c.stored.intValue(), c.asInt);
-  EXPECT_EQ(MetricDictionary({{"key", c.stored}}).integerForKey("key"), c.asInteger);
-  if (c.stored.kind() == Value::Kind::kDouble) {
-    const double d = c.stored.doubleValue();
-    EXPECT_EQ(saturatingCast<std::int64_t>(d), c.asInteger);
-    EXPECT_EQ(saturatingCast<int>(d), c.asInt);
-    // Rounding to float must not change the result, for example 1e30f is still above the int64
-    // maximum and -7.9f still truncates to -7.
-    EXPECT_EQ(saturatingCast<std::int64_t>(static_cast<float>(d)), c.asInteger) << "as a float";
-  }
+  ASSERT_EQ(c.stored.kind(), Value::Kind::kDouble);
+  expectReaders(c);
+  const double d = c.stored.doubleValue();
+  EXPECT_EQ(saturatingCast<std::int64_t>(d), c.asInteger);
+  EXPECT_EQ(saturatingCast<int>(d), c.asInt);
+  // Rounding to float must not change the result, for example 1e30f is still above the int64
+  // maximum and -7.9f still truncates to -7.
+  EXPECT_EQ(saturatingCast<std::int64_t>(static_cast<float>(d)), c.asInteger) << "as a float";
 }
 
+// Shows each case's name in failure output.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
 // "twoToThe63" is one past the int64 maximum, so it clamps to kMax64 even though a double holds it
-// exactly. "beyondInt" fits int64 as 3000000000 but clamps to kMaxInt. The name lambda shows each
-// case's name in failure output.
+// exactly. "beyondInt" fits int64 as 3000000000 but clamps to kMaxInt.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StoredNumberToInteger,
     ::testing::Values(
@@ -63,17 +77,26 @@
         Case{"twoToThe63", Value::real(9223372036854775808.0), kMax64, kMaxInt},
         Case{"minusTwoToThe63", Value::real(-9223372036854775808.0), kMin64, kMinInt},
         Case{"truncatedTowardZero", Value::real(-7.9), -7, -7},
-        Case{"beyondInt", Value::real(3e9), 3'000'000'000, kMaxInt}, Case{"textOfAnExponent", Value("1e30"), 1, 1},
+        Case{"beyondInt", Value::real(3e9), 3'000'000'000, kMaxInt}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredTextToInteger,
+    ::testing::Values(
+        Case{"textOfAnExponent", Value("1e30"), 1, 1},
         Case{"textOfAFraction", Value("-7.9"), -7, -7}, Case{"textOfNoNumber", Value("abc"), 0, 0},
         Case{"textBeyondInt", Value("99999999999"), 99'999'999'999, kMaxInt},
         Case{"textBeyondInt64", Value("-99999999999999999999"), kMin64, kMinInt}),
-    [](const auto& param) { return std::string(param.param.name); });
+    kCaseName);
 
 TEST(SaturatingCast, NarrowsWholeNumbersToTheNearestLimit) {
   EXPECT_EQ(saturatingCast<int>(kMax64), kMaxInt);
   EXPECT_EQ(saturatingCast<int>(kMin64), kMinInt);
   EXPECT_EQ(saturatingCast<int>(std::int64_t{-21}), -21);
   EXPECT_EQ(saturatingCast<std::uint8_t>(-1), 0);
+}
+
+TEST(SaturatingCast, CastsFloatingPointNearALimit) {
   EXPECT_EQ(saturatingCast<std::uint64_t>(-0.5), 0u);
   // 2147483520 is 2^31 - 128, the largest float below 2^31, so it converts exactly; 2147483648.0f
   // is 2^31, one past kMaxInt.
